Remove the repeated code in the sign-in placeholder view. The title and detail labels are each given the same centred, plain-text setup by hand. The click handlers for the two buttons each carry their own check that the owner's callback is set before calling it. A later change to either rule has to be made twice, and a forgotten copy would leave one label interpreting markup or one button calling an empty function. State each rule once. The view must look and behave as it does now, including buttons whose callback is unset.

The constructor builds title_ and detail_ separately, and both go through the same three steps: a new QLabel with the view as parent, setAlignment(Qt::AlignCenter) and setTextFormat(Qt::PlainText). In title_ these steps are interleaved with the font setup, and in detail_ with the word wrap, so it is not obvious at a glance that the two labels share a rule. The button side has the same problem. The lambda connected to email_ tests onUseEmail and then calls it, while primaryClicked picks a callback, tests it and then calls it.

Neither repetition is a bug today, but both protect something that is easy to lose. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. RunnerAuth passes a message into RunnerAuthView::Failed, and that message probably ends up in detail_, so the plain-text format matters there. Calling an empty std::function throws std::bad_function_call, so the guard matters for any owner that leaves a callback unset.

I want two small file-local functions in an unnamed namespace. makeTextLabel creates a label with the shared alignment and text format, and callIfSet calls a std::function only if it holds a target. The constructor then keeps just what differs between the labels: the 20-point demi-bold font for title_, and the word wrap, fixed width of 360 and placeholder-text foreground role for detail_. Private member functions would also work, but they would need declarations in the class, and neither function needs access to the view's members. Free functions keep the class declaration as it is.

The icon label also uses Qt::AlignCenter, but I leave it out. It holds a pixmap, so a text format means nothing for it, and passing it through a function named for text labels would mislead the reader. I also considered connecting both buttons through one generic handler. The primary button has to choose between onDownload and onRetry according to state_ at the time of the click, whereas the email button always uses onUseEmail. That choice belongs in primaryClicked, so only the guard and the call are shared.

The callbacks must still be read at click time, because they are public members that the owner can assign after construction. The email lambda captures this and passes onUseEmail when it runs, so a later assignment is still seen. In primaryClicked both branches of the conditional are lvalues of the same std::function type, so the result binds to the const reference parameter without a copy, just as it binds to the local reference now. The order of the label setters changes slightly, since alignment and format now come before the font and the word wrap. These properties are independent of each other, so the finished labels are the same.

Take a detail text of "<b>offline</b>". Under the present lines detail_ has Qt::PlainText, so the tags appear as literal characters. Under the new lines detail_ comes from makeTextLabel with the same format, and the tags still appear literally. The same holds for title_.

Now take a click on the primary button in the HostMissing state, with onDownload unset and onRetry set. The present code selects onDownload, finds it empty and does nothing. The new code passes the same empty onDownload to callIfSet, which also does nothing, so there is still no fallback to onRetry. If onDownload is set, it runs once in both versions. In any other state the selection is onRetry, as before.

A test should pin down the behaviour rather than the helpers. It can check that titleLabel() and detailLabel() both report Qt::PlainText and Qt::AlignCenter, and that detailLabel() still wraps words. It should also click emailButton() and primaryButton() with no callbacks assigned and expect nothing to happen, then assign the callbacks after construction and expect exactly one call to the right one. These checks hold for the present code too, which is what a pure refactoring needs. The helper names should also be checked against neighbouring sources if the project uses unity builds, because unnamed namespaces are merged there.

@@ -9,6 +9,26 @@
 
 namespace nuvaro::dockapps {
 
+namespace {
+
+// A centred label that shows its text literally, never as rich text.
+QLabel* makeTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Calls a callback that the owner of the view may have left unset.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 RunnerAuthView::RunnerAuthView(QString label, QWidget* parent) : QWidget(parent), label_(std::move(label))
 {
     setAutoFillBackground(true);
@@ -19,18 +39,14 @@
     icon->setFixedSize(96, 96);
     icon->setAlignment(Qt::AlignCenter);
 
-    title_ = new QLabel(this);
+    title_ = makeTextLabel(this);
     QFont font = title_->font();
     font.setPointSize(20);
     font.setWeight(QFont::DemiBold);
     title_->setFont(font);
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setTextFormat(Qt::PlainText);
 
-    detail_ = new QLabel(this);
+    detail_ = makeTextLabel(this);
     detail_->setWordWrap(true);
-    detail_->setAlignment(Qt::AlignCenter);
-    detail_->setTextFormat(Qt::PlainText);
     // A fixed width, so that the layout asks its height for that width.
     detail_->setFixedWidth(360);
     detail_->setForegroundRole(QPalette::PlaceholderText);
@@ -46,10 +62,7 @@
     primary_->setAutoDefault(true);
     email_ = new QPushButton(tr("Use Email Instead"), this);
     connect(primary_, &QPushButton::clicked, this, &RunnerAuthView::primaryClicked);
-    connect(email_, &QPushButton::clicked, this, [this] {
-        if (onUseEmail)
-            onUseEmail();
-    });
+    connect(email_, &QPushButton::clicked, this, [this] { callIfSet(onUseEmail); });
 
     auto* stack = new QVBoxLayout;
     stack->setSpacing(12);
@@ -106,9 +119,7 @@
 
 void RunnerAuthView::primaryClicked()
 {
-    const std::function<void()>& action = std::holds_alternative<HostMissing>(state_) ? onDownload : onRetry;
-    if (action)
-        action();
+    callIfSet(std::holds_alternative<HostMissing>(state_) ? onDownload : onRetry);
 }
 
 } // namespace nuvaro::dockapps
